Three of the in-process tone player tests pass even when the behaviour in their name is broken. The zero-duration and stop tests look only at whether anything still sounds afterwards, so a call that let the tone play out would satisfy them. The frequency error test times `sound` and `sound_request` together, so it passes if either one refuses a bad frequency without waiting for the earlier tone. These tests should fail when a cut-off waits for the tone, or when either call skips its wait. No existing check should be weakened.

The zero-duration and stop tests have the same flaw: they look at a state that both the right and the wrong behaviour end in. After a zero duration, and after `tones_stop`, the test takes a snapshot and expects `sounding` and `waiting` to be false. A tone that is cut off leaves that state, but so does a tone that simply runs to its end. What separates the two is how long the call takes, and neither test measures it.

With the present numbers, the tone to be silenced is `sound_request(200, 6)`. That gives 132 units and 198 periods, about 0.34 s. If `sound_request(300, 0)` wrongly waited for the player to go idle, it would return after about 0.34 s, the snapshot would show nothing sounding, nothing would be added to `queued`, and the test would pass. The same holds for a `tones_stop` that drained the player instead of cutting it off.

The frequency test has the mirror problem. It starts one clock, queues a tone of 66 periods, calls `sound` and then `sound_request` with the bad frequency, and only then requires 65 periods to have passed. Suppose `sound(36, 1)` raised 5 at once, without waiting. The following `sound_request(36, 1)` would still wait about 112 ms, and the shared clock would satisfy `length_of(65)`. The reverse case also passes: once `sound` has waited, the tone is in its last period or over, so nobody notices if `sound_request` never waits.

For the cut-off tests I need an upper bound that a busy machine will not break but that a tone left to run will clearly exceed. A bound below 0.34 s would work with the current tone, but it leaves little room for a scheduling delay. I prefer to lengthen the second tone to a duration of 36, which is 1188 periods or about 2 s, and to allow half of that. The limit is then `length_of(594)`, about 1.02 s. A call that waits takes about 2 s and fails, while a real cut-off has roughly a second to spare. The tests should not become noticeably slower, because the longer tone is cut off almost as soon as it begins.

Both tests use the same limit, so I give it one name, `at_once`, beside `since`, with a comment that says where the 1188 comes from. The clock starts just before the call under test. It must not start earlier, because the second request itself waits for the first tone, and that time would count against the limit.

The second tone may still be waiting when the zero duration or the stop arrives, since its request returns while the first tone is in its last period. This does not affect the new check. If the call waited for everything to finish, it would still have to sit through nearly all of the 2 s tone, so it would exceed the limit in either case.

In the frequency test I give each call an earlier tone and a clock of its own. After `sound` is refused, I check the elapsed time and also that `queued` is unchanged and nothing waits. Then `tones_wait_idle` lets the first tone finish, and a second tone of 66 periods is queued for `sound_request`. That second tone is legal and counts, so the final expectation becomes `queued + 1`; a refused request that counted as queued would still break it. Both lower bounds are safe because each clock starts before its tone does. The cost is one more short tone per frequency, about 0.11 s each.

I considered checking the remaining periods after `sound` instead of a second clock, but that would say nothing about whether `sound_request` waits by itself. The player is meant to behave this way already, so the sharper checks should pass without any change to it. What they pin down is that a zero duration and a stop return well before the tone would have ended, and that each of the two calls waits for the earlier tone before it refuses a frequency.

@@ -46,6 +46,11 @@
 constexpr double period_seconds = 2048.0 / 1193180.0;
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// The most a call may take that cuts off a tone of duration 36 (1188 periods, about 2 s). Half of
+// the tone allows a slow machine about a second, and a call that let the tone run out goes well
+// past it.
+constexpr std::chrono::nanoseconds at_once = length_of(1188 / 2);
 
 }  // namespace
 
@@ -248,11 +253,14 @@
 
 TEST_F(TonePlayer, ZeroDurationSilencesTheSoundingToneAndForgetsTheWaitingOne) {
   ASSERT_EQ(sound_request(100, 6), Code::none);
-  ASSERT_EQ(sound_request(200, 6), Code::none);
+  ASSERT_EQ(sound_request(200, 36), Code::none);
   const std::uint64_t queued = tones_snapshot().queued;
   // A duration of exactly 0 is a command rather than a tone: it ends the sounding tone, drops a
-  // waiting one and returns without adding to queued.
+  // waiting one and returns without adding to queued. The snapshot would look the same if the call
+  // had waited for the tones to end, so the time it takes is checked too.
+  const auto start = Clock::now();
   ASSERT_EQ(sound_request(300, 0), Code::none);
+  EXPECT_LT(since(start), at_once);
   TonesSnapshot s = tones_snapshot();
   EXPECT_FALSE(s.sounding);
   EXPECT_FALSE(s.waiting);
@@ -304,10 +312,19 @@
     ASSERT_EQ(sound_request(100, 2), Code::none);  // 66 periods
     const std::uint64_t queued = tones_snapshot().queued;
     EXPECT_EQ(code_of([&] { sound(frequency, 1); }), 5) << frequency;
+    EXPECT_GE(since(start), length_of(65)) << frequency;
+    const TonesSnapshot between = tones_snapshot();
+    EXPECT_EQ(between.queued, queued) << frequency;
+    EXPECT_FALSE(between.waiting) << frequency;
+    // sound has waited for that tone, so sound_request gets an earlier tone and a clock of its
+    // own. With shared ones, the wait of either call would hide that the other did not wait.
+    tones_wait_idle();
+    const auto again = Clock::now();
+    ASSERT_EQ(sound_request(100, 2), Code::none);  // 66 periods
     EXPECT_EQ(sound_request(frequency, 1), Code::illegal_function_call) << frequency;
-    EXPECT_GE(since(start), length_of(65)) << frequency;
+    EXPECT_GE(since(again), length_of(65)) << frequency;
     const TonesSnapshot s = tones_snapshot();
-    EXPECT_EQ(s.queued, queued) << frequency;
+    EXPECT_EQ(s.queued, queued + 1) << frequency;  // the second earlier tone alone
     EXPECT_FALSE(s.waiting) << frequency;
     // The refusal can come while the earlier tone is in its last period, so a tone still sounding
     // is accepted as long as it is that one.
@@ -363,8 +380,11 @@
 
 TEST_F(TonePlayer, StopCutsOffAndThePlayerStartsAgainAtTheNextTone) {
   ASSERT_EQ(sound_request(100, 6), Code::none);
-  ASSERT_EQ(sound_request(200, 6), Code::none);
+  ASSERT_EQ(sound_request(200, 36), Code::none);
+  // A stop that let the tones run out would leave the same snapshot, only about 2 s later.
+  const auto start = Clock::now();
   tones_stop();
+  EXPECT_LT(since(start), at_once);
   TonesSnapshot s = tones_snapshot();
   EXPECT_FALSE(s.sounding);
   EXPECT_FALSE(s.waiting);
